The title card's lettering is distorted whenever the window is not 4:3: at 1920 x 1080 the letters come out a third too wide. The title and the line under it should keep their proportions at any window shape, still centred across the window with the title at its present height, and look the same as now at 4:3.

drawTitleCard scales the modelview matrix by screenWidth / 1024 across and screenHeight / 768 up, then places the title at (512, 460.8) in those units. The two factors are equal only when the window is 4:3. At any other shape the glyphs are drawn through a non-uniform scale, so both lines are stretched or squeezed. The position itself is sound: 512 is half of 1024 and 460.8 is 0.6 of 768, so the title's centre always lands at half the width and its baseline at 0.6 of the height.

I keep that position and make only the scale uniform. The translation goes first, in window pixels, to screenWidth * 0.5f and screenHeight * 0.6f, and one factor then applies to both axes. The engine's centreTitleUnits uses screenHeight / 768 as its unit, but it puts the origin at the window's centre, and a unit taken from the height alone could make a long title too wide for a narrow window. I therefore take the smaller of the two ratios, so the title is never wider than it is today. std::min needs the algorithm header.

At 1920 x 1080 the present factors are 1.875 and 1.40625, so the title's scale of 40 becomes 75 pixels across and 56.25 up. With the uniform unit of 1.40625 it is 56.25 both ways, still centred at (960, 648). At 1280 x 1024 the factors are 1.25 and about 1.333. The unit becomes 1.25, so the letters get slightly shorter and the 60-unit step down to the second line shrinks from 80 to 75 pixels. At 1024 x 768 both ratios are 1 and the placement is as before.

The colour draws and the line widths passed to drawText stay as they are. The scale now sits inside the glPushMatrix and glPopMatrix pair, which is harmless because the function draws nothing after the pop. A test should render the card in a wide and a narrow window, and check that the ratio of the title's width to its height matches the 4:3 one, allowing for stroke thickness. It should also check that the title's centre stays at half the width.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -111,13 +112,17 @@
     drawText(text, scale, width - 2, true);
 }
 
-// Laid out on a screen of 1024 x 768 units, whatever the window's size.
+// Laid out in units of a 1024 x 768 screen, the same size across and up, so the letters keep
+// their proportions whatever the window's shape.
 void drawTitleCard(float alpha) {
     setOrtho2D();
-    // At 1920 x 1080, for example, units scale by 1.875 across and 1.40625 up.
-    glScalef(screenWidth / 1024, screenHeight / 768, 1);
+    // The smaller ratio, so that 1024 x 768 units fit in the window both ways. At 1920 x 1080, for
+    // example, the ratios are 1.875 across and 1.40625 up, and a unit is 1.40625 pixels.
+    const float unit = std::min(screenWidth / 1024, screenHeight / 768);
     glPushMatrix();
-    glTranslatef(512, 460.8f, 0);
+    // Placed in pixels before the scale: centred across, the title's baseline at 0.6 of the height.
+    glTranslatef(screenWidth * 0.5f, screenHeight * 0.6f, 0);
+    glScalef(unit, unit, 1);
     cardLine("Quarn-Velligrade Skerry J", 40, 7, alpha);
     glTranslatef(0, -60, 0);
     cardLine("Tam Orrel", 20, 5, alpha);
